When records are sorted by one or two keys, the keys are copied into a flat array so that comparisons stay in contiguous memory. For text keys this only half works: the array holds a pointer, so comparing two present texts still reads both strings from wherever they live. On a large catalogue sorted by name, those scattered reads are likely to dominate. Comparisons of texts that already differ in their first few characters should be settled inside the array, for record sorts and snapshot sorts alike. Resulting orders, stability and tie flags must stay exactly as they are.

The flat sort exists to keep comparisons inside one contiguous array. For numbers it achieves that, because FlatKey carries the value itself. For texts it carries only a char16_t pointer and a size, so compareFlatText hands both pointers to compareCodePoints whenever both texts are present. Each such comparison then reads two strings that can lie anywhere on the heap. The array removes the trip through the record, but not the trip to the text.

A stable sort makes on the order of n log n comparisons, so those reads repeat for the same strings many times over. Most of them are probably settled by the first few characters, since film names or directors picked at random rarely share a long start. The information that decides most comparisons is therefore tiny, and it can be copied into the key once, when the key is built.

I want each key to carry a 64-bit rank that orders the same way the key does, as far as it reaches. Four UTF-16 units fit in 64 bits. If the first unit goes into the highest 16 bits, an unsigned comparison of two ranks meets the first differing unit first, just as a unit-by-unit comparison would. When the ranks differ, the answer is known without touching either string.

The units cannot be packed raw. The store orders texts by code point, and surrogates have smaller unit values than the range from 0xE000 upwards even though they stand for larger code points. Each unit therefore has to pass through codePointOrderKey before it is packed, the same helper the full comparison relies on. That ties textRank to compareCodePoints, so I want the comment above compareCodePoints to say that the two must change together.

Short texts are padded with zeros. "Up" becomes 0x0055007000000000 and "Upon" becomes 0x00550070006F006E, so the shorter prefix sorts first, as it should. The awkward case is a text that really contains U+0000, because a real zero unit and padding look alike. Such ranks come out equal rather than wrongly ordered, so the code after the rank comparison has to settle them.

When ranks are equal and at least one size is no more than kRankUnits, the units the two texts have in common are already known to match, so the sizes alone decide. If both texts are longer than four units, compareCodePoints continues from the fifth unit. This also handles an absent text, whose rank is 0 and whose size is -1. It ties with the empty text on rank and then sorts before it because -1 is less than 0, which is what compareFlatText gives today through int(a.size >= 0) - int(b.size >= 0).

Numbers can use the same field. Flipping the top bit of the 32-bit value makes signed order match unsigned order: -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000. A number key keeps size at -1, so two equal numbers fall through to the size test and compare equal. The separate number member then has no purpose, and the comparator no longer needs the numeric table to choose between two kinds of comparison.

Take "Alien" and "Blade". At present both sizes are 5, so compareFlatText calls compareCodePoints, which reads both strings and returns -1. With ranks, the keys hold 0x0041006C00690065 and 0x0042006C00610064, the first is smaller, and the result is -1 with neither string read. For the years 1979 and 1982 the present lambda returns -3, while the ranks 0x800007BB and 0x800007BE give -1. Only the sign is used in the sort and only equality with zero in the tie loop, so nothing downstream notices.

The case that gains least is a shared start. "The Birds" and "The Thing" both rank as 0x0054006800650020, so the comparison still follows the pointers, though it resumes at "Birds" and "Thing" and again returns -1. Titles beginning with "The " are common, so I do not expect every read to disappear. A second 64-bit word would reach further, but it would enlarge every key, including the number keys, and I would want measurements before paying for that.

Copying the whole text into the array is another option, but texts vary in length and notes can be long, so items would need either a fixed limit or a second buffer. The rank costs eight bytes and replaces a four-byte number. On a 64-bit platform a key goes from 16 to 24 bytes, which makes moving items during the sort a little dearer. I think that is a fair price for avoiding two scattered reads in most comparisons, but it is a judgement and not a measurement.

Keys are built in two places. flatten reads them from a record, and sortSnapshot rebuilds them from stored values. Both now set text and size by hand, and a rank forgotten in one of them would silently give a wrong order there. I would rather have one constructor-like helper for a text and one for a number, used by both, so that a key cannot exist without its rank.

sortSnapshot needs a little care. Today it copies key.number unconditionally and fills in the text only when key.present is set, which works because the comparator later picks the right member. With a single rank it must know the kind at once, so it asks isNumberAttribute about the descriptor of that key. A key that is neither a number nor a present text keeps the default FlatKey and ties with the others like it.

The borrowed pointers keep their present lifetime rule, since long texts with equal ranks are still read during the sort: records must stay alive and unchanged until sortFlat returns, and a snapshot must outlive its own sort. Nothing in the public signatures moves. The context state moves a snapshot into a lambda that calls sortSnapshot, and it also sorts directly with tie flags, so the two routes have to keep agreeing on both order and ties.

A test should compare the flat result with compareTexts over every pair from a small, hostile set: an absent text, an empty one, one to five units, texts equal in four units and different in the fifth, embedded U+0000 including four of them alone, U+FFFD against a surrogate pair, and a strict prefix. Numbers need a negative, zero and a positive. Each case should run ascending and descending, through sortRecords and through a snapshot, and should check the tie flags as well as the order, since equal ranks with different sizes must never be reported as a tie.

@@ -1,7 +1,8 @@
 /*
  * Sorts records by sort descriptors, using one text order that matches code-point order. With one
- * or two keys, each record's keys are first copied into a FlatItem (a text pointer and size, or a
- * number) along with its original index. The items are sorted with std::stable_sort and then used
+ * or two keys, each record's keys are first copied into a FlatItem (a rank that orders numbers and
+ * the first units of texts, with a text pointer and size for what the rank cannot decide) along
+ * with its original index. The items are sorted with std::stable_sort and then used
  * to reorder the records; with more keys the records are compared directly. Both paths can also
  * report ties between neighbours. snapshotKeys copies key values so that sortSnapshot can run the
  * same flat sort, and reverseKeepingTies flips a sorted order using only the tie flags.
@@ -18,12 +19,19 @@
 // this many keys.
 constexpr int kFlatKeys = 2;
 
+// How many leading UTF-16 units of a text its rank holds.
+constexpr int kRankUnits = 4;
+
 // A key as the flat sort reads it: either a text borrowed from a QString that must outlive the
-// sort, or a number; a number key leaves size at -1 and is read only through number.
+// sort, or a number. Two keys whose ranks differ are ordered by the ranks alone, so that most
+// comparisons never leave the array of items; the text is read only when the ranks are equal.
+// Made by textKey and numberKey; a key left as it is here stands for an absent text.
 struct FlatKey {
+    // Of a text its first kRankUnits units (see textRank), of a number its value moved into the
+    // unsigned range (see numberKey).
+    quint64 rank = 0;
     const char16_t* text = nullptr;
-    qint32 size = -1;  // -1: absent text
-    qint32 number = 0;
+    qint32 size = -1;  // -1: absent text, or a number
 };
 
 struct FlatItem {
@@ -41,7 +49,8 @@
     return unit;
 }
 
-// The one text order of the store: by code point, a shorter prefix first.
+// The one text order of the store: by code point, a shorter prefix first. textRank packs the
+// start of this same order into a number, so the two must change together.
 inline int compareCodePoints(const char16_t* a, qsizetype aSize, const char16_t* b,
                              qsizetype bSize) {
     const qsizetype n = std::min(aSize, bSize);
@@ -52,24 +61,55 @@
     return aSize < bSize ? -1 : (aSize > bSize ? 1 : 0);
 }
 
-inline int compareFlatText(const FlatKey& a, const FlatKey& b) {
-    // An absent text sorts before any present one, the empty text included, and two absent texts
-    // are equal; for example, a absent and b present gives 0 - 1 = -1.
-    if (a.size < 0 || b.size < 0) return int(a.size >= 0) - int(b.size >= 0);
-    return compareCodePoints(a.text, a.size, b.text, b.size);
+// The first kRankUnits units of a text as one number, the first unit in the highest 16 bits and
+// zeros past the end of a shorter text. Where two ranks differ, they order as compareCodePoints
+// orders the texts.
+inline quint64 textRank(const char16_t* text, qsizetype size) {
+    // Worked: "Up" gives 0x0055007000000000 and "Upon" gives 0x00550070006F006E, so the shorter
+    // prefix comes first.
+    quint64 rank = 0;
+    for (qsizetype i = 0; i < kRankUnits; ++i)
+        rank = (rank << 16) | (i < size ? quint64(codePointOrderKey(text[i])) : 0);
+    return rank;
+}
+
+// The key of a present text. Points into the string without copying it.
+inline FlatKey textKey(const QString& text) {
+    FlatKey key;
+    key.text = reinterpret_cast<const char16_t*>(text.constData());
+    key.size = qint32(text.size());
+    key.rank = textRank(key.text, key.size);
+    return key;
+}
+
+// The key of a number.
+inline FlatKey numberKey(qint32 number) {
+    FlatKey key;
+    // Flipping the sign bit makes the unsigned order that of the signed values: -1 becomes
+    // 0x7FFFFFFF and 0 becomes 0x80000000.
+    key.rank = quint32(number) ^ 0x80000000u;
+    return key;
+}
+
+// Compares two keys of the same attribute, numbers and texts alike.
+inline int compareFlatKeys(const FlatKey& a, const FlatKey& b) {
+    if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
+    // With equal ranks, a text that fits in its rank is a prefix of the other one, or equal to
+    // it, and the sizes decide. This also puts an absent text (-1) before the empty one (0), and
+    // makes two absent texts or two equal numbers (-1 both) equal.
+    if (a.size <= kRankUnits || b.size <= kRankUnits)
+        return int(a.size > b.size) - int(a.size < b.size);
+    // Both texts go on past the units already found equal.
+    return compareCodePoints(a.text + kRankUnits, a.size - kRankUnits, b.text + kRankUnits,
+                             b.size - kRankUnits);
 }
 
 FlatKey flatten(const ManagedObject& object, Attribute a) {
-    FlatKey key;
-    if (isNumberAttribute(a)) {
-        key.number = object.number(a);
-    } else if (const QString* text = object.textIfPresent(a)) {
-        // Points into the record's own string without copying, so the records must live and stay
-        // unchanged until sortFlat returns.
-        key.text = reinterpret_cast<const char16_t*>(text->constData());
-        key.size = qint32(text->size());
-    }
-    return key;
+    if (isNumberAttribute(a)) return numberKey(object.number(a));
+    // Points into the record's own string without copying, so the records must live and stay
+    // unchanged until sortFlat returns.
+    if (const QString* text = object.textIfPresent(a)) return textKey(*text);
+    return {};
 }
 
 int compareObjects(const ManagedObject& a, const ManagedObject& b, const SortDescriptor& key) {
@@ -92,20 +132,13 @@
               std::vector<bool>* tied) {
     // Copied out once so the comparator does not look up descriptors on every comparison;
     // keys.size() must not exceed kFlatKeys.
-    bool numeric[kFlatKeys] = {};
     bool ascending[kFlatKeys] = {};
-    for (size_t k = 0; k < keys.size(); ++k) {
-        numeric[k] = isNumberAttribute(keys[k].attribute);
-        ascending[k] = keys[k].ascending;
-    }
+    for (size_t k = 0; k < keys.size(); ++k) ascending[k] = keys[k].ascending;
     const int keyCount = int(keys.size());
-    const auto compare = [&](const FlatItem& a, const FlatItem& b, int k) {
-        return numeric[k] ? a.keys[k].number - b.keys[k].number
-                          : compareFlatText(a.keys[k], b.keys[k]);
-    };
     std::stable_sort(items.begin(), items.end(), [&](const FlatItem& a, const FlatItem& b) {
         for (int k = 0; k < keyCount; ++k)
-            if (const int c = compare(a, b, k)) return ascending[k] ? c < 0 : c > 0;
+            if (const int c = compareFlatKeys(a.keys[k], b.keys[k]))
+                return ascending[k] ? c < 0 : c > 0;
         return false;
     });
     // tied[0] stays false; each later entry is true only when every key equals that of the item
@@ -113,7 +146,8 @@
     if (tied) tied->assign(items.size(), false);
     for (size_t i = 1; tied && i < items.size(); ++i) {
         bool equal = true;
-        for (int k = 0; k < keyCount && equal; ++k) equal = compare(items[i - 1], items[i], k) == 0;
+        for (int k = 0; k < keyCount && equal; ++k)
+            equal = compareFlatKeys(items[i - 1].keys[k], items[i].keys[k]) == 0;
         (*tied)[i] = equal;
     }
 }
@@ -192,12 +226,13 @@
         for (size_t k = 0; k < snapshot.keys.size(); ++k) {
             const KeySnapshot::Key& key = snapshot.values[i][k];
             FlatKey& flat = items[i].keys[k];
-            flat.number = key.number;
-            if (key.present) {
+            // The descriptor tells a number from a text; an absent text keeps the default key.
+            if (isNumberAttribute(snapshot.keys[k].attribute)) {
+                flat = numberKey(key.number);
+            } else if (key.present) {
                 // Points into the snapshot's own text, which lives as long as the const reference
                 // being sorted.
-                flat.text = reinterpret_cast<const char16_t*>(key.text.constData());
-                flat.size = qint32(key.text.size());
+                flat = textKey(key.text);
             }
         }
         items[i].index = quint32(i);
